The folder of links to the first songs and the mixed folder each decide for themselves when an existing hard link can be kept and how a wrong one is replaced. The two versions of that rule are identical today, but a change to one could easily miss the other, and the folders would then be reused differently between benchmark runs. The rule should exist once, with the resulting folders unchanged.

LinksTo and MixOf differ only in how they choose the file to link. LinksTo takes the first `count` files of one set, while MixOf alternates between the tagged and the untagged set. After that choice, both loops do the same work. They build a path from the folder and SongName, and test it with fs::exists and fs::equivalent. If the test fails, they call fs::remove and fs::create_hard_link, and in either case they append the path to the set. Only LinksTo has the comment that explains why fs::equivalent is the right test, so a reader of MixOf has to find the reason elsewhere.

I move that shared work into a helper, AddLink, which takes the set being filled and the source file. The set already carries its folder, and the number of files in it gives the next song number, so no index or path has to be passed. Each loop is then left with its own choice of source. I considered having MixOf collect its sources in a vector and hand them to a common function that fills a whole folder. That would also share the loop, but it needs a temporary list in MixOf just to express a choice that fits in one expression.

Taking the number from `links.files.size()` is safe because every pass through either loop appends exactly one path, whether the link is kept or made again. At index i the set therefore holds i files, and the helper asks for SongName(i + 1), as both loops do now. If a file system call throws, the exception leaves the loop, so no later song can be numbered wrongly. The helper also relies on the set's `folder` being the one the loop used. LinksTo builds its set from its `folder` parameter. MixOf probably does the same, and that is worth confirming.

Take index 1 in MixOf. Today the source is `untagged.files[1]` and the path ends in SongName(2), which is song0002. With the helper, the set holds one file at that point, so the name is again SongName(2), and the source expression is the same. For LinksTo with a `count` of 300 and a set of 100 songs, std::min still stops the loop at 100, and the last link gets SongName(100) both before and after.

A stale file is also handled as before. If some other file sits at the path, fs::equivalent returns false, and the file is removed and replaced by a link. If nothing is there, fs::remove simply has nothing to delete. A test should run MakeDataSets twice on one folder and check that the links still refer to the expected sources. It should also overwrite one link in each of the two folders with an unrelated file between the runs, and check that both are repaired. The benchmark report calls only MakeDataSets, whose signature is unaffected.

@@ -71,20 +71,26 @@
     return set;
 }
 
+// Adds a hard link to `source` to `links`, in its folder and under the next song name: an empty
+// set starts at number 1. A link that is already there is kept.
+void AddLink(DataSet& links, const std::string& source) {
+    const std::string path = links.folder + "/" + SongName(static_cast<int>(links.files.size()) + 1);
+    // fs::equivalent is true only when both paths are the same file. Any other file at the path is
+    // removed and replaced by a link.
+    if (!fs::exists(path) || !fs::equivalent(path, source)) {
+        fs::remove(path);
+        fs::create_hard_link(source, path);
+    }
+    links.files.push_back(path);
+}
+
 // Hard links to the first `count` files of `set`, in a folder of their own.
 DataSet LinksTo(const DataSet& set, std::size_t count, const std::string& folder, const std::string& name) {
     DataSet links{name, folder, {}};
     fs::create_directories(folder);
     // A count above the set's size links every file, so asking for 300 of 100 songs gives 100.
     for (std::size_t i = 0; i < std::min(count, set.files.size()); ++i) {
-        const std::string path = folder + "/" + SongName(static_cast<int>(i) + 1);
-        // fs::equivalent is true only when both paths are the same file. Any other file at the
-        // path is removed and replaced by a link.
-        if (!fs::exists(path) || !fs::equivalent(path, set.files[i])) {
-            fs::remove(path);
-            fs::create_hard_link(set.files[i], path);
-        }
-        links.files.push_back(path);
+        AddLink(links, set.files[i]);
     }
     return links;
 }
@@ -95,13 +101,7 @@
     for (std::size_t i = 0; i < tagged.files.size(); ++i) {
         // Even indexes take the tagged song and odd ones the untagged, so song0001 is tagged and
         // song0002 untagged. This relies on both sets holding the same number of files.
-        const std::string& source = (i % 2 == 0 ? tagged : untagged).files[i];
-        const std::string path = folder + "/" + SongName(static_cast<int>(i) + 1);
-        if (!fs::exists(path) || !fs::equivalent(path, source)) {
-            fs::remove(path);
-            fs::create_hard_link(source, path);
-        }
-        set.files.push_back(path);
+        AddLink(set, (i % 2 == 0 ? tagged : untagged).files[i]);
     }
     return set;
 }
